The sheet test checks the title, the origin and destination lines and the proposed margin, but not the options that the same sheet carries. A sheet with wrong pending amounts, or an enabled tax box when no tax is pending, would pass. Cover the pending voucher balance, the pending tax and their boxes in the sheet for the three modes, plus the case where no tax is pending.

The loop calls inst.sheet for each mode and compares codOrigen, conVales and the proposed margin, but it never reads sh.options. InstallSheet declares that member as part of what the dialog shows, so it belongs to the contract of sheet(). The only data prepared before the loop is the client's margin of 40; no voucher or pending tax is set up here. Even if the amounts were read, they would probably be zero, which is also what a default-constructed InstallOptions would hold.

I give M001 a voucher of 30 and a TasaPdte of 5 before the loop and expect those two amounts in each sheet. If sheet() returned untouched options, the present checks would still pass, while the new ones would compare 0 with 30 and 0 with 5 and fail. The machine leaves client 00010 in the three modes, so the expected boxes do not depend on the mode: the two transfers to the client are checked and enabled, and the transfer to another machine is enabled but unchecked.

Those box values are also the defaults declared in InstallOptions, so on their own they would not catch a sheet that skips the rule. For that reason I set TasaPdte to 0 after the loop and ask for a scrapyard sheet. There the pending tax must be zero and saldoTasas must be neither checked nor enabled, which differs from the default box. I prefer this to comparing sh.options with inst.options, because literal expectations still fail if both calls go wrong together.

The setup is one hand-written voucher, so its running balance is consistent, and the database should still satisfy the invariants when the test ends. Reading a sheet should write nothing, so the cases can share the data. The new expectations are the same in each pass, so a failure would not show which mode caused it; a SCOPED_TRACE with the title solves that. The existing checks keep their values, because the pending amounts do not feed the titles, the places or the proposed margin.

@@ -456,7 +456,12 @@
     };
     // Client 00020 gets a margin of 40 so the install sheet has client collection data to propose.
     execute(env.db(), "UPDATE Clientes SET Margen = 40 WHERE Codigo = '00020'");
-    for (const Case &c : cases) {
+    // A voucher balance and a pending tax give the sheet's options amounts to show.
+    voucher("M001", 30);
+    set("TasaPdte", 5);
+    const OptionBox on{true, true}, off{false, true}, dead{false, false};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.titulo);
         const InstallSheet sh = inst.sheet(c.mode, "M001", c.cliente);
         EXPECT_EQ(sh.titulo, c.titulo);
         EXPECT_EQ(sh.origen, c.origen);
@@ -465,7 +470,18 @@
         EXPECT_TRUE(sh.conVales);
         // Only an installation proposes the client's collection data.
         EXPECT_EQ(sh.defaults.margen, c.mode == InstallMode::Cliente ? "40" : "0");
-    }
+        // The machine leaves a client in every case, so the options do not depend on the mode.
+        EXPECT_EQ(sh.options.pendienteVales, eur(30));
+        EXPECT_EQ(sh.options.pendienteTasas, eur(5));
+        EXPECT_EQ(sh.options.saldoVales, on);
+        EXPECT_EQ(sh.options.saldoVales2, off);
+        EXPECT_EQ(sh.options.saldoTasas, on);
+    }
+    // Without a pending tax its box is dead, which the default of InstallOptions is not.
+    set("TasaPdte", 0);
+    const InstallOptions sinTasa = inst.sheet(InstallMode::Desguace, "M001", "00010").options;
+    EXPECT_EQ(sinTasa.pendienteTasas, Money());
+    EXPECT_EQ(sinTasa.saldoTasas, dead);
 }
 
 TEST_F(Installation, InstallingIntoTheScrapyardKeepsInactivo)
